The file intake tests mostly look at one outcome at a time. For the shown Startup Suite they remember only how many entries it held when a row came, so a wrong entry would pass unnoticed. We want the tests to pin down the suite's exact contents at that moment. They should also cover batches that mix kept, skipped and refused files, the 50-file limit when most files are missing, the refusal of a temporary internet file by itself, and a table row that differs only in case. Real drops are mixed, and one file must not change what happens to the others. The existing checks stay at least as strict.

The weak spot I start from is the `addRow` callback in the fixture's `AddToShown`. When a row arrives, it stores the row's text in `mRows` and pushes `gStartupList.GetCount()` into `mEntriesBefore`. The test with `/a/old.lsp` in the suite and two new files then expects `ElementsAre(1u, 2u)`. That proves that each row comes before its own entry joins, but it proves this only as a number.

A count cannot tell which entries are there. Suppose the suite holds `/a/old.lsp` and the batch is `/a/one.lsp` and `/a/two.lsp`. The present check sees 1 and then 2. If the entry for `/a/two.lsp` joined after the row for `/a/one.lsp`, and the entry for `/a/one.lsp` came last, the counts would still be 1 and 2. The check on the final order of `gStartupList` would catch that particular mistake, but the per-row check, whose purpose is to show table and list in step, would say nothing about it.

So I record the texts of the suite instead of its size. The new member `mSuiteBefore` is a vector of vectors, filled with `::Texts(gStartupList)` when a row arrives. For the same batch it holds a list with `/a/old.lsp`, followed by a list with `/a/old.lsp` and `/a/one.lsp`. The old counts are implied, because `ElementsAre` also fixes the length of each inner list. Nothing that was checked before is lost.

The qualification in `::Texts` matters. The fixture has its own `Texts` for vectors of `CStdStr`, and inside the class that name hides the one from `ModuleTest.h` that takes a `CStringList`. The callback is a lambda in a member function, so it is subject to the same hiding. The tests already reach the list version by the global name, and I follow that.

The second need is about mixed batches. A user who drops a selection rarely drops files of one kind. An intake loop could stop at the first refused file, count refused files as added, or pass the wrong index to the table once a file has been skipped. A batch with a single interesting file hardly shows such mistakes, whereas one with refused or skipped files between good ones does.

For `AddToStartupSuite` I put a temporary internet file at each end of the batch: `/tmp/first.lsp`, `/a/one.lsp`, `/a/two.lsp`, `/tmp/last.lsp`. The expected outcome is two boxes in the given order, a suite of `/a/one.lsp` and `/a/two.lsp`, and one line that counts 2. A loop that stopped at the first refusal would leave the suite empty, and a count taken from the size of the batch would print 4. A related case has `/a/old.lsp` in the suite and hands over `/A/Old.lsp` with `/a/new.lsp`. `FileIntake.h` says that files that were in the suite before count too, so the line counts 2 although only one entry is appended.

For the shown variant the batch is `/a/one.lsp`, `/tmp/net.lsp`, `/a/shown.lsp`, `/a/two.lsp`, with `/a/shown.lsp` already in both the table and the suite. The refused file and the shown file stand in the middle, so `/a/two.lsp` has index 3 but is only the second file to join. Since the callbacks look paths up by index, a position counted among the joined files would give the row the wrong text. I expect an answer of 2, one box, and a suite that holds only `/a/shown.lsp` at the first new row, then `/a/shown.lsp` and `/a/one.lsp` at the second.

The fixture's `hasRow` compares texts exactly, with no case folding. That makes it possible to pin down who decides whether a file is shown. With a row `/A/Tool.lsp` and an empty suite, `/a/tool.lsp` has no row as far as the callback is concerned, so it should join and get a row of its own. The header describes the function as appending the files that the table has no row for, which supports this. I keep the suite empty on purpose. What happens to a file that the suite holds but the table does not show is a different question, and the header does not settle it clearly enough for me to write an expectation.

The limit also deserves a case in which given and kept files differ in number. Fifty copies of `/a/missing.lsp` and one existing `/a/one.lsp` make 51 given files, of which one could be kept. `AcceptedFiles` should answer nothing and show the box with 50 in it, because the header speaks of too many files at once and not of too many good ones. After one missing path is taken out of the vector, 50 files are left, and the answer should be `/a/one.lsp` alone with no further box. The two halves together fix both sides of the boundary. This rests on the count being taken before the filtering, which the header's wording makes the natural reading.

For `FilesNewToStartupSuite` I mix all the reasons to leave a file out: `/a/old.lsp` is in the suite, `/a/text.txt` is no application, and `/a/missing.lsp` does not exist. Around them stand `/a/two.lsp` and `/a/one.lsp`, deliberately not in alphabetical order, and they should come back in the given order. The function only answers a question, so I also check that the suite still holds just `/a/old.lsp` and that neither a line nor a box appears. A batch made up only of `/a/old.lsp` gives an empty answer.

`RefuseTemporaryInternetFile` is a public function in its own right, and the two ways of adding probably both go through it. A direct case is cheap and says more clearly what is wrong when it fails. `/a/tool.lsp` has no URL on record, so the answer is false and there is no box. `/tmp/net.lsp` has one, so the answer is true and the box names the full path. I ask about the harmless file first so that the empty box list belongs to that call alone.

Several cases now need a file with a URL on record, and repeating the assignment to `urlsOfLocalFiles` in each would bury what they are about. A small static helper in the fixture, `ComesFromInternet`, does this for a given path, and the existing tests use it as well. The URL itself plays no part in any expectation, so one fixed value is enough, even where two local files share it. I considered a separate fixture for the internet cases, but the tests need the same table and the same suite, so that would only split things that belong together.

Some present tests can say more at little cost. `SaysNothingWhenNothingJoinedTheStartupSuite` checks only that no line is printed, so it should also see the one box for `/tmp/net.lsp` and an empty suite. The test in which a file is given twice can confirm that the table gets one new row, and that this row came while the suite was still empty. The test that expects no box for a shown internet file can confirm that neither the table nor the suite has changed.

I avoid expectations that the header does not support. A file given twice to `AddToStartupSuite` might be counted once or twice, and whether the adding functions enforce the limit themselves is not stated, so I leave both alone. No production code needs to change for any of this. The opening comment gets a sentence on the recorded suite and the mixed batches, because it is where a reader learns what `AddToShown` is for.

@@ -5,7 +5,8 @@
  * the suite are skipped regardless of case. Accepted files are appended to gStartupList, with a
  * line naming a single file or counting several; temporary internet files are kept out with a box.
  * AddToShown drives the variant that also fills a table through two callbacks, one asking whether
- * a row exists and one adding it.
+ * a row exists and one adding it; it also keeps what the suite held when each row came. Batches that
+ * mix kept, skipped and refused files show that no file changes what becomes of the others.
  */
 #include "modrig/lists/FileIntake.h"
 
@@ -38,6 +39,11 @@
             texts.push_back(path.Text());
         return texts;
     }
+    // Puts a URL on record for the local file, which makes it a temporary internet file.
+    static void ComesFromInternet(const std::wstring& path)
+    {
+        host().internet.urlsOfLocalFiles[path] = L"http://example.org/net.lsp";
+    }
     // Adds the files to the Suite and to a table that shows it, and says how many joined.
     std::size_t AddToShown(const std::vector<CStdStr>& paths)
     {
@@ -50,9 +56,9 @@
         const auto addRow = [&](std::size_t index)
         {
             mRows.push_back(paths[index].Text());
-            // The suite's size is recorded at the moment the row arrives. With one old entry, rows
-            // for two new files see 1 and then 2, so each row comes before its own entry joins.
-            mEntriesBefore.push_back(gStartupList.GetCount());
+            // The suite is recorded as it stands when the row arrives: it has to hold the files that
+            // joined earlier, but not yet the one that the row is for.
+            mSuiteBefore.push_back(::Texts(gStartupList));
         };
         // The return value counts the files that joined; files already in the table or refused are
         // not counted.
@@ -61,7 +67,7 @@
 
     std::vector<std::wstring> mRows;
     // What the Suite held each time that a row came.
-    std::vector<std::size_t> mEntriesBefore;
+    std::vector<std::vector<std::wstring>> mSuiteBefore;
 };
 } // namespace
 
@@ -105,6 +111,20 @@
     EXPECT_THAT(boxes(), IsEmpty());
 }
 
+TEST_F(TakingFiles, HoldsTheLimitAgainstTheFilesGivenAndNotThoseKept)
+{
+    host().files.addFile(L"/a/one.lsp");
+    // Only one of the 51 files exists, but the limit is on what is given, so that one is refused too.
+    std::vector<CStdStr> paths(50, CStdStr(L"/a/missing.lsp"));
+    paths.push_back(CStdStr(L"/a/one.lsp"));
+    EXPECT_THAT(AcceptedFiles(paths), IsEmpty());
+    EXPECT_THAT(boxes(), ElementsAre(Message(ModrigMessages::kTooManyFiles, L"50")));
+    // With one missing file fewer, the batch is taken and no other box comes.
+    paths.erase(paths.begin());
+    EXPECT_THAT(Texts(AcceptedFiles(paths)), ElementsAre(L"/a/one.lsp"));
+    EXPECT_EQ(1u, boxes().size());
+}
+
 TEST_F(TakingFiles, TakesAFileByThePathItWasFoundAt)
 {
     host().files.addFile(L"/current/tool.lsp");
@@ -125,6 +145,24 @@
     EXPECT_THAT(boxes(), IsEmpty());
 }
 
+TEST_F(TakingFiles, FindsTheNewFilesOfAMixedBatchAndLeavesTheStartupSuiteAsItWas)
+{
+    host().files.addFile(L"/a/two.lsp");
+    host().files.addFile(L"/a/old.lsp");
+    host().files.addFile(L"/a/text.txt");
+    host().files.addFile(L"/a/one.lsp");
+    Fill(gStartupList, {L"/a/old.lsp"});
+    // One file is in the suite, one is no application and one is missing; the others keep their order.
+    EXPECT_THAT(Texts(FilesNewToStartupSuite(Paths(
+                    {L"/a/two.lsp", L"/a/old.lsp", L"/a/text.txt", L"/a/missing.lsp", L"/a/one.lsp"}))),
+                ElementsAre(L"/a/two.lsp", L"/a/one.lsp"));
+    EXPECT_THAT(FilesNewToStartupSuite(Paths({L"/a/old.lsp"})), IsEmpty());
+    // The function only answers: nothing joins and nothing is said.
+    EXPECT_THAT(::Texts(gStartupList), ElementsAre(L"/a/old.lsp"));
+    EXPECT_THAT(lines(), IsEmpty());
+    EXPECT_THAT(boxes(), IsEmpty());
+}
+
 TEST_F(TakingFiles, AddsToTheEndOfTheStartupSuiteAndNamesTheOnlyFile)
 {
     Fill(gStartupList, {L"/a/old.lsp"});
@@ -149,22 +187,54 @@
     EXPECT_THAT(lines(), ElementsAre(Message(ModrigMessages::kManyAddedToStartupSuite, L"2")));
 }
 
+TEST_F(TakingFiles, CountsOldAndNewFilesOfTheStartupSuiteTogether)
+{
+    Fill(gStartupList, {L"/a/old.lsp"});
+    // Only one file is appended, but both are in the suite now, and that is what the line counts.
+    AddToStartupSuite(Paths({L"/A/Old.lsp", L"/a/new.lsp"}));
+    EXPECT_THAT(::Texts(gStartupList), ElementsAre(L"/a/old.lsp", L"/a/new.lsp"));
+    EXPECT_THAT(lines(), ElementsAre(Message(ModrigMessages::kManyAddedToStartupSuite, L"2")));
+}
+
+TEST_F(TakingFiles, RefusesATemporaryInternetFileAndNamesItsPath)
+{
+    ComesFromInternet(L"/tmp/net.lsp");
+    EXPECT_FALSE(RefuseTemporaryInternetFile(CStdStr(L"/a/tool.lsp")));
+    EXPECT_THAT(boxes(), IsEmpty());
+    EXPECT_TRUE(RefuseTemporaryInternetFile(CStdStr(L"/tmp/net.lsp")));
+    EXPECT_THAT(boxes(), ElementsAre(Message(ModrigMessages::kTemporaryInternetFile, L"/tmp/net.lsp")));
+}
+
 TEST_F(TakingFiles, KeepsTemporaryInternetFilesOutOfTheStartupSuite)
 {
-    // A local file with a URL on record is treated as a temporary internet file.
-    host().internet.urlsOfLocalFiles[L"/tmp/net.lsp"] = L"http://example.org/net.lsp";
+    ComesFromInternet(L"/tmp/net.lsp");
     AddToStartupSuite(Paths({L"/tmp/net.lsp", L"/a/tool.lsp"}));
     EXPECT_THAT(boxes(), ElementsAre(Message(ModrigMessages::kTemporaryInternetFile, L"/tmp/net.lsp")));
     EXPECT_THAT(::Texts(gStartupList), ElementsAre(L"/a/tool.lsp"));
     EXPECT_THAT(lines(), ElementsAre(Message(ModrigMessages::kOneAddedToStartupSuite, L"tool.lsp")));
 }
 
+TEST_F(TakingFiles, AddsTheFilesBetweenTemporaryInternetFilesToTheStartupSuite)
+{
+    ComesFromInternet(L"/tmp/first.lsp");
+    ComesFromInternet(L"/tmp/last.lsp");
+    // A refusal does not end the batch, and refused files are not counted.
+    AddToStartupSuite(Paths({L"/tmp/first.lsp", L"/a/one.lsp", L"/a/two.lsp", L"/tmp/last.lsp"}));
+    EXPECT_THAT(boxes(), ElementsAre(Message(ModrigMessages::kTemporaryInternetFile, L"/tmp/first.lsp"),
+                                     Message(ModrigMessages::kTemporaryInternetFile, L"/tmp/last.lsp")));
+    EXPECT_THAT(::Texts(gStartupList), ElementsAre(L"/a/one.lsp", L"/a/two.lsp"));
+    EXPECT_THAT(lines(), ElementsAre(Message(ModrigMessages::kManyAddedToStartupSuite, L"2")));
+}
+
 TEST_F(TakingFiles, SaysNothingWhenNothingJoinedTheStartupSuite)
 {
-    host().internet.urlsOfLocalFiles[L"/tmp/net.lsp"] = L"http://example.org/net.lsp";
+    ComesFromInternet(L"/tmp/net.lsp");
     AddToStartupSuite(Paths({L"/tmp/net.lsp"}));
     // An empty batch is also silent.
     AddToStartupSuite({});
+    // The only box is the one for the refused file.
+    EXPECT_THAT(boxes(), ElementsAre(Message(ModrigMessages::kTemporaryInternetFile, L"/tmp/net.lsp")));
+    EXPECT_THAT(::Texts(gStartupList), IsEmpty());
     EXPECT_THAT(lines(), IsEmpty());
 }
 
@@ -174,7 +244,8 @@
     EXPECT_EQ(2u, AddToShown(Paths({L"/a/one.lsp", L"/a/two.lsp"})));
     EXPECT_THAT(::Texts(gStartupList), ElementsAre(L"/a/old.lsp", L"/a/one.lsp", L"/a/two.lsp"));
     EXPECT_THAT(mRows, ElementsAre(L"/a/one.lsp", L"/a/two.lsp"));
-    EXPECT_THAT(mEntriesBefore, ElementsAre(1u, 2u));
+    EXPECT_THAT(mSuiteBefore,
+                ElementsAre(ElementsAre(L"/a/old.lsp"), ElementsAre(L"/a/old.lsp", L"/a/one.lsp")));
     EXPECT_THAT(lines(), IsEmpty());
 }
 
@@ -185,11 +256,38 @@
     // has already added its row, so one file joins.
     EXPECT_EQ(1u, AddToShown(Paths({L"/a/shown.lsp", L"/a/new.lsp", L"/a/new.lsp"})));
     EXPECT_THAT(::Texts(gStartupList), ElementsAre(L"/a/new.lsp"));
+    EXPECT_THAT(mRows, ElementsAre(L"/a/shown.lsp", L"/a/new.lsp"));
+    EXPECT_THAT(mSuiteBefore, ElementsAre(IsEmpty()));
+}
+
+TEST_F(TakingFiles, LeavesItToTheTableWhetherAFileIsShown)
+{
+    // The table of these tests compares to the letter, so it has no row for the other spelling.
+    mRows = {L"/A/Tool.lsp"};
+    EXPECT_EQ(1u, AddToShown(Paths({L"/a/tool.lsp"})));
+    EXPECT_THAT(::Texts(gStartupList), ElementsAre(L"/a/tool.lsp"));
+    EXPECT_THAT(mRows, ElementsAre(L"/A/Tool.lsp", L"/a/tool.lsp"));
+}
+
+TEST_F(TakingFiles, AddsTheNewFilesOfAMixedBatchToTheShownStartupSuite)
+{
+    ComesFromInternet(L"/tmp/net.lsp");
+    Fill(gStartupList, {L"/a/shown.lsp"});
+    mRows = {L"/a/shown.lsp"};
+    // A refused and a shown file stand between the new ones, so the index of the last file is not its
+    // position among those that join.
+    EXPECT_EQ(2u, AddToShown(Paths({L"/a/one.lsp", L"/tmp/net.lsp", L"/a/shown.lsp", L"/a/two.lsp"})));
+    EXPECT_THAT(boxes(), ElementsAre(Message(ModrigMessages::kTemporaryInternetFile, L"/tmp/net.lsp")));
+    EXPECT_THAT(::Texts(gStartupList), ElementsAre(L"/a/shown.lsp", L"/a/one.lsp", L"/a/two.lsp"));
+    EXPECT_THAT(mRows, ElementsAre(L"/a/shown.lsp", L"/a/one.lsp", L"/a/two.lsp"));
+    EXPECT_THAT(mSuiteBefore,
+                ElementsAre(ElementsAre(L"/a/shown.lsp"), ElementsAre(L"/a/shown.lsp", L"/a/one.lsp")));
+    EXPECT_THAT(lines(), IsEmpty());
 }
 
 TEST_F(TakingFiles, KeepsTemporaryInternetFilesOutOfTheShownStartupSuite)
 {
-    host().internet.urlsOfLocalFiles[L"/tmp/net.lsp"] = L"http://example.org/net.lsp";
+    ComesFromInternet(L"/tmp/net.lsp");
     EXPECT_EQ(1u, AddToShown(Paths({L"/tmp/net.lsp", L"/a/tool.lsp"})));
     EXPECT_THAT(boxes(), ElementsAre(Message(ModrigMessages::kTemporaryInternetFile, L"/tmp/net.lsp")));
     EXPECT_THAT(::Texts(gStartupList), ElementsAre(L"/a/tool.lsp"));
@@ -198,9 +296,11 @@
 
 TEST_F(TakingFiles, AsksNothingAboutAFileThatTheTableOfTheStartupSuiteShows)
 {
-    host().internet.urlsOfLocalFiles[L"/tmp/net.lsp"] = L"http://example.org/net.lsp";
+    ComesFromInternet(L"/tmp/net.lsp");
     mRows = {L"/tmp/net.lsp"};
     // The table check comes first, so a shown internet file causes no box.
     EXPECT_EQ(0u, AddToShown(Paths({L"/tmp/net.lsp"})));
-    EXPECT_THAT(boxes(), IsEmpty());
-}
+    EXPECT_THAT(mRows, ElementsAre(L"/tmp/net.lsp"));
+    EXPECT_THAT(::Texts(gStartupList), IsEmpty());
+    EXPECT_THAT(boxes(), IsEmpty());
+}
